When a decoded document is refused, for example because its components show too many layers, the text we return gives only the general reason. A designer with dozens of screens then has no idea where to look. The returned text should also say which layer the problem was found at and, when that layer is not itself a screen, the nearest screen above it. The present reason should stay unchanged at the start of the text. Layer names come from the document, so missing, very long or multi-line names must still give a short, readable, single-line message.

The walk over the decoded layers stores its finding in `found`, and the function returns that string as it stands. The expanded-layer case shows what is in it: "Components show more than " followed by `kMaxExpandedLayers` and " layers". That is a rule and a limit, with nothing about the document. The loader uses this text as its reason for refusing a document, so a designer learns that something is wrong but not where.

The information is already at hand when the function returns. The walk keeps an explicit `path` of frames, and the walk stops as soon as `found` is set, so the path is still intact at `if (found) return found;`. The layer on top of the path is the one whose children were being looked at or summed up. For a limit, that is the parent whose total went over. For a cycle, it is the layer that holds the one met again. One description of the top of the path therefore serves every finding, and I can append it at the single return instead of building it into each message.

The layer's own name is often not enough, because a new layer is called "Layer" until someone renames it. I therefore also name the nearest screen above it, searching the path from the top down. A frame's `links` pointer is set only for a screen, so the search needs no further cast. If the top layer is itself a screen, I name just that. If the walk started at a layer outside any screen, there may be no screen on the path, and the text then stops after the layer. I write "under the screen" rather than "in the screen" because the walk also follows links, and a layer held only by a link need not be in that screen's tree.

I considered listing the whole path, which would describe a cycle completely. However, a path can be very long in exactly the documents refused for deep nesting, and such a message would be unreadable. One layer and one screen are enough to open the right place in the design tool.

Names come from the document, so they need some care. `name()` is optional and can be none after reading an archive without one, so a missing or empty name reads as "without a name". A name of more than 60 bytes is cut and followed by "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character. Control characters such as line breaks become blanks, which keeps the message on one line.

Take a layer "Card" under the screen "Home" whose total goes over the limit of 10,000,000. Today the result is "Components show more than 10000000 layers". With the change it is the same sentence followed by ` (at the layer "Card" under the screen "Home")`. If the total goes over at the screen itself, the suffix is ` (at the screen "Home")`. For the cut, a name of 59 ASCII letters followed by "é" takes 61 bytes. Byte 60 is the second half of "é", so the cut moves back to 59 and the message shows the 59 letters and "...".

The suffix comes after the existing reason, so a reader that looks for the present wording at the start still finds it. Code or a test that compares the whole text would see a difference, and that still has to be checked. A document that passes still gets `std::nullopt`. The result is a string of its own that holds copies of the names, so it stays valid after the loader takes the layers apart.

Tests should pin down a finding at an ordinary layer below a screen, a finding at a screen itself, and one with no screen on the path. For names, they should cover none, an empty name, exactly 60 bytes (kept whole), a longer name with a multi-byte character across the cut, and a name with a line break. Each should also check that the text begins with the unchanged reason.

@@ -20,6 +20,25 @@
         return name == VTLayer::objcClass().name || name == VTScreen::objcClass().name;
     };
     return isLayerName(cls.name) || std::ranges::any_of(cls.hints, isLayerName);
+}
+
+// A layer's name as a problem's text shows it: in quotes, on one line and cut when long, since a
+// document can hold any name.
+std::string shownName(const VTLayer& layer) {
+    constexpr size_t kMaxShownBytes = 60;
+    const auto& name = layer.name();
+    if (!name || name->empty()) return "without a name";
+    std::string shown = *name;
+    if (shown.size() > kMaxShownBytes) {
+        size_t end = kMaxShownBytes;
+        // Never between the bytes of one UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    std::ranges::replace_if(
+        shown, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return '"' + shown + '"';
 }
 
 }  // namespace
@@ -71,7 +90,8 @@
     // while it is still on the path closes a cycle. Depth and the count of layers below are summed
     // up as the walk comes back. Depth follows links too, since letting a layer go lets go what
     // its links alone hold, one level deeper each; the count does not, since drawing never
-    // follows a link.
+    // follows a link. Whatever the walk finds, it finds at the layer on top of the path; the text
+    // returned ends with where that is.
     struct Visit {
         bool onPath = false;
         uint64_t depth = 1;
@@ -112,6 +132,20 @@
         else if (parent.expanded > kMaxExpandedLayers)
             found = "Components show more than " + std::to_string(kMaxExpandedLayers) + " layers";
     };
+    // Where the top of the path is: its layer and, unless that is a screen itself, the nearest
+    // screen above it, since many layers keep the name they were made with. "Under" and not "in"
+    // the screen: the path may have left the screen's own tree through a link.
+    const auto placeOnPath = [&]() -> std::string {
+        const Frame& top = path.back();
+        if (top.links) return " (at the screen " + shownName(*top.layer) + ")";
+        std::string place = " (at the layer " + shownName(*top.layer);
+        for (auto frame = path.rbegin(); frame != path.rend(); ++frame) {
+            if (!frame->links) continue;
+            place += " under the screen " + shownName(*frame->layer);
+            break;
+        }
+        return place + ")";
+    };
     // Whether the cycle that `child` closes from the top of the path runs through a link.
     const auto cycleRunsThroughLink = [&](const VTLayer* child, bool owned) {
         for (auto frame = path.rbegin(); frame != path.rend() && frame->layer != child; ++frame)
@@ -146,7 +180,7 @@
                 addChild(visits[frame.layer], known->second, owned);
             }
         }
-        if (found) return found;
+        if (found) return *found + placeOnPath();
     }
     return std::nullopt;
 }
